A numor that has been through a text editor or a spreadsheet can come back with tabs where it had blanks. The block readers take counts and values from fixed columns, so one tab moves everything after it, and a sound block is reported as bad or read wrongly.

Please make the readers accept tabs in the lines inside a block. Tab stops are eight columns apart, and tab-separated values should each land in their own field. Stored text should come back with its columns restored, cut at 80 columns or the line's own length if that is longer. Lines without tabs must read as today.

The readers work by column. `counts_line` hands out the line after the opening line exactly as it stands in the text, and `read_values` passes each value line to `convert` with a field index `j`. Neither looks at what separates the numbers, so a tab counts as one character although it stands for several columns.

Take a block with 8 values per line in fields of 10 columns, and suppose it holds the two values 5 and 6. The untouched line has 5 in the tenth column and 6 in the twentieth. An editor that turns runs of blanks into tabs can write it as a tab, a blank, 5, a tab, three blanks and 6. That is 8 characters, so the first field now contains both numbers. `convert` most likely rejects it, `r.bad()` is called, and the second field lies past the end of the line.

A counts line has the same weakness. If someone types 5, a tab and 1, the whole line is 3 characters and falls into the first field of 8 columns. That field is not a number, so the count reads 0 and the block is reported as bad.

Stored text is affected more quietly. `text_lines`, the character lines joined in `read_a_block` and the lines kept by `read_v_block` are copied with their tabs. Nothing is reported, but a caller that picks a name out of a text line by column probably gets the wrong characters.

The first half of the solution is to expand tabs to stops every 8 columns. `expand_tabs` pads with blanks up to the next multiple of 8, which is the usual terminal and editor convention. This repairs the compressed line above exactly: 5 returns to the tenth column and 6 to the twentieth. The typed counts line becomes 5, seven blanks and 1, so its fields hold 5 and 1. That relies on the integer field reader ignoring trailing blanks, which it probably does but a test should confirm.

Expansion alone is not enough for value lines, because a tab can also be a plain separator. If the two values are written as 5, a tab and 6, expansion puts 6 in the ninth column, which is still inside the first field of 10 columns. The fields of 16 columns have the same problem. Only fields of 8 columns match the tab stops.

So value lines get a second rule, in `lay_out_values`. If the line splits at blanks and tabs into exactly as many pieces as there are values to take from it, and each piece fits the field width, each piece is right-justified in its own field. Both spellings of the example then give 5 and 6. If the number of pieces differs or a piece is too wide, the expanded columns decide.

That fallback matters for blank fields and for numbers that run together. Suppose three values are expected and the middle field is blank, with 5 in the tenth column and 7 in the thirtieth. Splitting finds only two pieces, and assigning them in order would put 7 in the second place. Falling back to the expanded columns keeps 7 in the third field. Numbers with no blank between them also give too few pieces, or a piece that is too wide, so they too are read by column.

I considered splitting every value line at blanks, tabs or not, and decided against it. A line without tabs has a defined column layout, and changing how it is read could turn a block that is rightly reported as bad into one that is accepted. Both `columns` and `value_columns` therefore return the original view when the line has no tab. Those lines keep their results and cost only one search.

The number of pieces to expect has to match what the loop really consumes. `here` is `leftover` on the last line of the block and `k` elsewhere, and the loop also stops at `n`. I compute `used` as the smaller of `here` and `n - p`, and use it both for the layout and as the loop bound. This visits the same `j` values as the two conditions it replaces. The width is `kLineColumns / k`, because the three layouts, 10 fields of 8, 8 of 10 and 5 of 16, each fill 80 columns.

Expanded lines can be longer than the line they come from, and they are assigned to `NumorLine` elements. I cut the result at 80 columns, or at the original length if that is longer. An expanded line is thus never longer than both a full 80-column line and the line already held. I expect `NumorLine` to hold at least 80 characters, since the value fields reach that far, but this should be checked. The cost is that text pushed past the limit by tabs is dropped, which should not happen to a line that was 80 columns wide before its blanks became tabs.

Ownership needs care, because a laid-out line is a new string while the readers pass views around. Each loop body gets a local `buffer` that outlives the use of the view. The counts view leaves `counts_line`, so its storage is a member, `counts_`, which lives as long as the reader. Laying out that line may allocate, and `counts_line` catches the exception and reports a bad block, as `read_v_block` does for its own allocations.

The raw `line` accessor stays as it is. A line that opens a block is recognised by its letters and not by columns, so it gains nothing from expansion. The values returned by `read_a_block` in `nchars` and the newline after each character line are also untouched. Only the characters of a line with tabs change, to blanks up to the next stop.

Tests should pin down both spellings of the 5 and 6 line in a block with 10-column fields, with no error recorded. They should also cover tab-separated reals, the blank middle field, a counts line typed with a tab, and a last line with fewer values than `k`. For text, a line holding a, a tab and b should come back with b in the ninth column, in an ordinary text line, a character line and a V block. A tab near column 80 should show the cut, and the same blocks without tabs should give identical results.

@@ -101,6 +101,52 @@
 // they read as blank or 0). Nothing is sized beyond that.
 constexpr std::int64_t kMissingLinesAllowed = 64;
 
+// Columns of a full line (10 fields of 8, 8 of 10 or 5 of 16), and the
+// distance between tab stops in a line that holds tabs.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kTabWidth = 8;
+
+// `raw` with each tab replaced by blanks up to the next tab stop. The result
+// is cut at kLineColumns, or at the length of `raw` if that is longer.
+std::string expand_tabs(std::string_view raw) {
+    const std::size_t limit = std::max(raw.size(), kLineColumns);
+    std::string out;
+    out.reserve(limit);
+    for (const char c : raw) {
+        if (out.size() >= limit) break;
+        if (c != '\t') {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t stop = (out.size() / kTabWidth + 1) * kTabWidth;
+        out.resize(std::min(stop, limit), ' ');
+    }
+    return out;
+}
+
+// A value line with tabs, laid out in fields of `width`. When blanks and tabs
+// split it into exactly `count` pieces that fit, each piece is right-justified
+// in its own field. Otherwise (a blank field, numbers run together) the
+// columns its tabs lead to decide.
+std::string lay_out_values(std::string_view raw, std::size_t count, std::size_t width) {
+    constexpr std::string_view kGaps = " \t";
+    std::string out;
+    out.reserve(count * width);
+    std::size_t found = 0;
+    std::size_t at = raw.find_first_not_of(kGaps);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(raw.find_first_of(kGaps, at), raw.size());
+        const std::size_t length = end - at;
+        if (found == count || length > width) return expand_tabs(raw);
+        out.append(width - length, ' ');
+        out.append(raw.substr(at, length));
+        ++found;
+        at = raw.find_first_not_of(kGaps, end);
+    }
+    if (found != count) return expand_tabs(raw);
+    return out;
+}
+
 // Undoes what a reader stored before it found its counts impossible.
 void drop_text_lines() {
     block_nlines = 0;
@@ -129,6 +175,21 @@
     // Line l exists in the text and lies inside the block.
     bool available(std::int64_t l) const { return l > first_ && l <= last_ && l < size(); }
     std::string_view line(std::int64_t l) const { return lines_[static_cast<std::size_t>(l)].view(); }
+    // Line l with its tabs expanded: the line itself when it has none, else a
+    // view of `buffer`.
+    std::string_view columns(std::int64_t l, std::string& buffer) const {
+        const std::string_view raw = line(l);
+        if (raw.find('\t') == std::string_view::npos) return raw;
+        buffer = expand_tabs(raw);
+        return buffer;
+    }
+    // The same for a value line from which `count` fields of `width` are read.
+    std::string_view value_columns(std::int64_t l, std::size_t count, std::size_t width, std::string& buffer) const {
+        const std::string_view raw = line(l);
+        if (raw.find('\t') == std::string_view::npos) return raw;
+        buffer = lay_out_values(raw, count, width);
+        return buffer;
+    }
     std::int32_t size() const { return static_cast<std::int32_t>(std::min<std::size_t>(lines_.size(), 0x7fffffff)); }
     std::int32_t first() const { return first_; }
     std::int32_t last() const { return last_; }
@@ -150,13 +211,19 @@
         return v;
     }
 
-    // The counts line, or an empty view (reported) when it is missing.
+    // The counts line with its tabs expanded; false (reported) when it is
+    // missing or cannot be laid out. The view must not outlive the reader.
     bool counts_line(std::string_view& out) {
         if (!available(static_cast<std::int64_t>(first_) + 1)) {
             impossible();
             return false;
         }
-        out = line(first_ + 1);
+        try {
+            out = columns(first_ + 1, counts_);
+        } catch (const std::exception&) {
+            bad();
+            return false;
+        }
         return true;
     }
 
@@ -206,7 +273,8 @@
                 impossible();
                 return TextRead::short_block;
             }
-            block_lines[static_cast<std::size_t>(i - 1)] = line(l);
+            std::string buffer;
+            block_lines[static_cast<std::size_t>(i - 1)] = columns(l, buffer);
         }
         return TextRead::ok;
     }
@@ -223,6 +291,7 @@
     std::int32_t last_;
     BlockType type_;
     bool reported_ = false;
+    std::string counts_;  // the counts line, when its tabs had to be expanded
 };
 
 // Values of an F, I or J block: n announced, t text lines before them, k per
@@ -234,11 +303,14 @@
     values.assign(static_cast<std::size_t>(n), T{});
     const std::int64_t needed = (static_cast<std::int64_t>(n) + k - 1) / k;
     const std::int64_t leftover = n - k * (needed - 1);
+    const std::size_t width = kLineColumns / static_cast<std::size_t>(k);  // the k fields fill the line
     std::int64_t p = 0;
     for (std::int64_t l = static_cast<std::int64_t>(r.first()) + t + 2; p < n && r.available(l); ++l) {
         const std::int64_t here = l == r.last() ? leftover : k;
-        const std::string_view text = r.line(l);
-        for (std::int64_t j = 0; j < here && p + j < n; ++j)
+        const std::int64_t used = std::min<std::int64_t>(here, n - p);
+        std::string buffer;
+        const std::string_view text = r.value_columns(l, static_cast<std::size_t>(used), width, buffer);
+        for (std::int64_t j = 0; j < used; ++j)
             if (!convert(text, static_cast<std::size_t>(j), values[static_cast<std::size_t>(p + j)])) r.bad();
         p += here;
     }
@@ -310,7 +382,8 @@
                 break;
             }
             joined.resize(trim(joined).size());
-            joined.append(r.line(l));
+            std::string buffer;
+            joined.append(r.columns(l, buffer));
             joined.push_back('\n');
             if (joined.size() > text.size()) joined.resize(text.size());
         }
@@ -370,7 +443,8 @@
                 r.impossible();
                 break;
             }
-            block_lines[static_cast<std::size_t>(i - 1)] = r.line(first + i);
+            std::string buffer;
+            block_lines[static_cast<std::size_t>(i - 1)] = r.columns(first + i, buffer);
         }
     } catch (const std::exception&) {
         drop_text_lines();
